The VARIANT conversions give nothing for an array, even when that array holds exactly one element. Automation sources sometimes wrap a single value this way, for example as a one-by-one array, and an adapter reading it then behaves as if no value had been given. Reading a number, boolean, text or object from such an array should give what the element itself gives, whether the array is passed by value or by reference. Arrays with several elements or none must still not be read as one value, and sources that already convert must keep their results.

The scalar conversions share one helper, `Converted`, which hands the source to `VariantChangeTypeEx` and returns `std::nullopt` when the call fails. Automation dereferences by-reference sources there, but it does not turn an array into a number or a boolean. A VARIANT of type `VT_ARRAY | VT_VARIANT` therefore fails with a type mismatch, however many elements it has. `VariantToDispatch` takes its own path: it unwraps one `VT_VARIANT` by reference and switches on the exact type, so an array of objects matches no object case and gives null.

For an array with many elements that outcome is right, because no single value stands for the whole. For an array with exactly one element it is needlessly strict, since only one value can be meant. The adapters treat an absent value as a missing one. The save event handler, for instance, uses `value_or(false)`, so a wrapped true would quietly read as false.

I want to support this case beneath the public conversions, so that no caller has to know about arrays. Their signatures already express the result, namely a value or nothing, and nothing needs declaring elsewhere. The scalar functions get the behaviour through `Converted`, and `VariantToDispatch` needs the same support separately, because it never goes through that helper.

The obvious approach is to copy the element out with `SafeArrayGetElement`, but its destination depends on the element type. A VARIANT element needs a whole VARIANT as its buffer, while a plain type needs the value field, and `DECIMAL` overlaps the type field itself. Pointing at the element is simpler. A VARIANT whose type is the element type combined with `VT_BYREF`, and whose `byref` is the array's data pointer, describes the element exactly. Automation already dereferences such a source, and `VariantToDispatch` already has by-reference cases for objects.

That pointer is only safe while the array's data stays in place. Converting an object can run its code to read a default value, and `QueryInterface` also calls into foreign code. So `OnlyElement` takes the lock with `SafeArrayAccessData` in its constructor and releases it in its destructor. The element is a borrowed view and must not be cleared, which is why it is a plain VARIANT inside the class and not a `UniqueVariant`. The lock count goes up and comes back down, so the source is left as it was.

The order of attempts in `Converted` matters. I keep the ordinary conversion first and look for an array only when it fails. Automation probably has its own conversion from a byte array to text, and unwrapping first would replace that text with the decimal digits of a single byte. With the ordinary attempt first, anything that converts today returns before the new path is reached. After a failed attempt `out` is still `VT_EMPTY`, so the same variable can take the second result.

Counting elements needs care because an array can have several dimensions. Checking only the first bound would take a one-by-three row for a single value. `HasOneElement` therefore requires `cElements` to be 1 in each of the `cDims` bounds. It also requires at least one dimension, since `std::all_of` is true for an empty range and would otherwise accept a descriptor with no dimensions. A bound of zero fails the test, so an empty array still gives nothing. Lower bounds do not matter, because the data pointer addresses the first element whatever its index is.

Take a one-by-one `VT_ARRAY | VT_VARIANT` whose element is a `VT_R8` of 5.0. Today `VariantToInt` passes the array to `VariantChangeTypeEx`, the call fails, and the result is `std::nullopt`. With the change, the first attempt fails in the same way, `OnlyElement` then presents a `VT_VARIANT | VT_BYREF` pointing at the double, and the second attempt gives 5. If the array holds 5.0 and 6.0 instead, one bound has two elements, `element.Get()` is null, and the result remains `std::nullopt`.

For objects, take a one-element `VT_ARRAY | VT_DISPATCH`. At present `VariantToDispatch` compares that combined type with its cases, finds no match and returns null. With the change it examines `VT_DISPATCH | VT_BYREF`, whose case wraps `*value->ppdispVal` in a `ComPtr` that takes its own reference. The result therefore stays valid after the lock is released. If the elements are VARIANTs, the view is itself a `VT_VARIANT` by reference, so it has to be unwrapped once more before the switch. That is why the existing unwrapping becomes a small shared function, `Unwrapped`.

Arrays also arrive in several wrappings: directly, by reference through `pparray`, or inside a VARIANT passed by reference. `ArrayIn` covers the first two, and calling `Unwrapped` before it covers the third. I leave arrays of `VT_RECORD` out on purpose. A record reference needs its record description as well as a data pointer, and a record is not one of the plain values read here. An array nested inside the single element is not opened by `OnlyElement` either, which keeps the rule to one layer and avoids recursion.

Failure keeps its present meaning. If the lock cannot be taken, there is no element to try and the conversion gives nothing. If the element itself does not convert, as with a double of 3e10 read as `VT_I4`, the second call fails and the result is `std::nullopt`, just as it is for that double on its own. The element goes through the same `kLocale` and flags, so its text form does not depend on the wrapping.

Tests should build one-element arrays in one and two dimensions, with a lower bound other than zero in at least one of them, and compare each conversion with that of the bare element. They should cover the by-value and by-reference forms, and both `VT_VARIANT` and directly typed elements. Arrays with zero or two elements, and a one-by-three array, should still give nothing. An object test should check that the returned pointer outlives the array. It is also worth destroying each array afterwards and checking for success, because `SafeArrayDestroy` refuses an array that is still locked.

@@ -1,24 +1,86 @@
 // VARIANT conversions through VariantChangeType, which follows the Automation rules for every
-// source type, with by-reference sources dereferenced first.
+// source type, with by-reference sources dereferenced first. An array with exactly one element,
+// which Automation does not treat as a single value, is read as that element.
 #include "host/win32/variant.h"
+
+#include <algorithm>
 
 #include "host/win32/wide_text.h"
 
 namespace vestrano::win32 {
 namespace {
 
+// The VARIANT that `v` refers to when it is a VT_VARIANT by reference, otherwise `v` itself.
+const VARIANT& Unwrapped(const VARIANT& v) {
+  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// The array held by value or by reference, or null when `v` is not an array.
+SAFEARRAY* ArrayIn(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY)) return nullptr;
+  if (v.vt & VT_BYREF) return v.pparray ? *v.pparray : nullptr;
+  return v.parray;
+}
+
+bool HasOneElement(const SAFEARRAY& array) {
+  // rgsabound is declared with a single bound, but cDims of them follow one another in memory.
+  const SAFEARRAYBOUND* bounds = array.rgsabound;
+  return array.cDims > 0 &&
+         std::all_of(bounds, bounds + array.cDims,
+                     [](const SAFEARRAYBOUND& bound) { return bound.cElements == 1; });
+}
+
+// The element of a one-element array, seen as a by-reference VARIANT that points into the array.
+// The array stays locked for as long as this object lives, so the pointer remains valid.
+class OnlyElement {
+ public:
+  explicit OnlyElement(const VARIANT& v) {
+    VariantInit(&element_);
+    const VARIANT& holder = Unwrapped(v);
+    const auto type = static_cast<VARTYPE>(holder.vt & VT_TYPEMASK);
+    SAFEARRAY* array = ArrayIn(holder);
+    // A record needs its IRecordInfo besides the data pointer, and is no plain value anyway.
+    if (!array || type == VT_RECORD || !HasOneElement(*array)) return;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return;
+    array_ = array;
+    element_.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    element_.byref = data;
+  }
+  OnlyElement(const OnlyElement&) = delete;
+  OnlyElement& operator=(const OnlyElement&) = delete;
+  // The element belongs to the array, so only the lock is given back and nothing is cleared.
+  ~OnlyElement() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+
+  // Null when the source is not an array with exactly one readable element.
+  VARIANT* Get() { return array_ ? &element_ : nullptr; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  VARIANT element_;
+};
+
 // A fixed locale is passed to every conversion, so text such as numbers and booleans converts the
 // same way whatever the user's own locale settings are.
 constexpr LCID kLocale = 1033;
 
-// The value converted to `type`, or nothing when Automation cannot convert it.
+// The value converted to `type`, or nothing when Automation can convert neither the value nor,
+// for a one-element array, its element.
 std::optional<UniqueVariant> Converted(const VARIANT& v, VARTYPE type) {
   // Starts as VT_EMPTY, so a failed conversion leaves nothing to free, and a successful one is
   // freed by this owner once the caller has read it.
   UniqueVariant out;
   // VariantChangeType takes a non-const source although it does not change it.
   auto& source = const_cast<VARIANT&>(v);
-  if (FAILED(VariantChangeTypeEx(out.Get(), &source, kLocale, 0, type))) return std::nullopt;
+  // The source is tried as it is first, so whatever Automation converts by itself keeps that
+  // result; the array is opened only after a failure, which leaves `out` empty for the retry.
+  if (SUCCEEDED(VariantChangeTypeEx(out.Get(), &source, kLocale, 0, type))) return out;
+  OnlyElement element(v);
+  if (!element.Get()) return std::nullopt;
+  if (FAILED(VariantChangeTypeEx(out.Get(), element.Get(), kLocale, 0, type))) return std::nullopt;
   return out;
 }
 
@@ -100,9 +162,11 @@
 }
 
 ComPtr<IDispatch> VariantToDispatch(const VARIANT& v) {
-  const VARIANT* value = &v;
-  // Only one level of VT_VARIANT by reference is unwrapped before the type is examined.
-  if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) value = v.pvarVal;
+  // Keeps a one-element array locked until the object has been given a reference of its own.
+  OnlyElement element(v);
+  // Only one level of VT_VARIANT by reference is unwrapped, from the array's element or from the
+  // source itself, before the type is examined.
+  const VARIANT* value = &Unwrapped(element.Get() ? *element.Get() : v);
   IUnknown* unknown = nullptr;
   switch (value->vt) {
     case VT_DISPATCH:
